The edit buffer tests mostly work in the middle of a text. They should also cover its borders. Wanted are checks for:

- line-end bytes in unusual order and a file cut off inside an umlaut
- positions beyond the text or between the bytes of a character
- character and word steps at both ends of the text
- an empty buffer
- searches that start on a hit, just behind one or at the very end, or whose text contains a line break

A cursor or search that slips past the text there could crash the editor or damage a file. The buffer itself must not change, and existing checks stay.

The load table already has an empty file and a text with a zero byte, and the step checks cover a two-byte umlaut and the change from one line to the next. What these places leave out is the border of the text: where a step has no further character to go to, where a position does not exist, and where line-end bytes come in an order no editor would write. Off-by-one errors usually sit there, and a wrong position matters because it is later used to index a line.

I start with loading. The buffer's contract is that CR LF, CR and LF each end a line, and that the buffer's own line end is that of the first line. For "\n\r" that means two ends and so three lines, with Lf as the buffer's line end. For "\r\r\n" it means a lone CR followed by a CRLF, again three lines, with Cr. A loader that took "\n\r" as a single end would count two lines and would still pass the neighbouring rows; the new row expects three. I also add a plain "\r\n", which must give two empty lines.

The cut-off file belongs in the same table. "a\nGr\xc3" ends in the first byte of a two-byte sequence, so it is not valid UTF-8 and has to load as Cp437 with two lines. The Cp437 row next to the new ones has complete content, so a validator that forgets to check for missing bytes at the end of the input could go unnoticed there. I put a line break into the row so that its expected line end follows from the bytes and does not depend on a default for text without any break.

For positions I use the buffer u, whose one line holds five bytes and starts with the umlaut. clamp({0, 99}) and clamp({3, 99}) both have to give {0, 5}: the first is too far right, the second also names a line that does not exist. The offset 1 lies between the two bytes of the umlaut. There I only require that clamp does not return {0, 1}. Whether it moves to the start or the end of the character is a choice I do not want to fix in a test without a reason.

The steps need a rule at the very ends. The present lines show next and prev inside the line, and wordRight going from {0, 12} to {1, 0}, but they do not ask what happens when there is no next line. The only sensible result is to stay put, since the return type has no way to report failure. So next and wordRight at end() must return end(), and prev and wordLeft at {0, 0} must return {0, 0}. This is probably what the buffer does, but I infer it from the interface, so it has to be confirmed by running the tests. I also check that next and prev cross the same line break that the word steps already cross.

An empty buffer gets a test of its own, because it is both the first and the last position at once. end(), clamp({7, 7}), all four steps and atColumn(0, 5) must give {0, 0}, and a search for "x" must fail. Erasing from {0, 0} to {0, 0} must return an empty string and leave no undo step, so undo returns false. I considered spreading these checks over the existing tests, but one small test names the situation better when it fails.

The search rows go at the end of their table, so that comments which count the cases stay true. Searching for "wert" from {0, 14} must return the hit that starts there, ending at {0, 18}, while from {0, 15} it must find nothing, which also shows that the search does not wrap round. The umlaut word, as a whole word from {1, 6}, must be found at {1, 11} up to {1, 17}, and from {1, 17} there is no text left to match.

The last search row has a line break in the search text. find looks for a hit within one line, so "werte\n\xc3\xa4pfel" must not match. I leave out an erase whose first position lies behind the second, and an insert of empty text, because the interface does not say what either should return. A check for them would record an accident rather than a promise. The change touches only tests, so the program behaves as before.

@@ -38,6 +38,12 @@
          LineEnd::CrLf, TextEncoding::Cp437, 2},
         {"", LineEnd::Lf, TextEncoding::Utf8, 1},
         {std::string("nul\0byte\n", 9), LineEnd::Lf, TextEncoding::Utf8, 2},
+        // LF before CR makes two line ends, and CR CR LF is a lone CR before a CRLF. A file cut off
+        // inside an umlaut is not valid UTF-8 any more.
+        {"\r\n", LineEnd::CrLf, TextEncoding::Utf8, 2},
+        {"\n\r", LineEnd::Lf, TextEncoding::Utf8, 3},
+        {"\r\r\n", LineEnd::Cr, TextEncoding::Utf8, 3},
+        {"a\nGr\xc3", LineEnd::Lf, TextEncoding::Cp437, 2},
     };
     for (const Case& c : cases) {
         EditBuffer b = EditBuffer::FromBytes(c.bytes);
@@ -228,6 +234,13 @@
                                          "b\tc");
     EXPECT_EQ(u.next({0, 0}), (TextPos{0, 2}));
     EXPECT_EQ(u.prev({0, 2}), (TextPos{0, 0}));
+    // With no character left to step over, the position stays where it is.
+    EXPECT_EQ(u.prev({0, 0}), (TextPos{0, 0}));
+    EXPECT_EQ(u.next(u.end()), u.end());
+    // Positions beyond the text move to its end, and none may stay between the umlaut's bytes.
+    EXPECT_EQ(u.clamp({0, 99}), (TextPos{0, 5}));
+    EXPECT_EQ(u.clamp({3, 99}), (TextPos{0, 5}));
+    EXPECT_NE(u.clamp({0, 1}), (TextPos{0, 1}));
     // The umlaut takes two bytes but one column, so the tab at offset 3 starts in column 2. It
     // reaches to the next multiple of 8, where "c" stands. Column 5 lies inside the tab and maps
     // back to its start.
@@ -257,6 +270,30 @@
     EXPECT_EQ(b.wordRight({0, 12}), (TextPos{1, 0}));
     EXPECT_EQ(b.wordLeft({0, 8}), (TextPos{0, 2}));
     EXPECT_EQ(b.wordLeft({1, 0}), (TextPos{0, 12}));
+    // Character steps cross the same line end.
+    EXPECT_EQ(b.next({0, 12}), (TextPos{1, 0}));
+    EXPECT_EQ(b.prev({1, 0}), (TextPos{0, 12}));
+    // At the ends of the text there is no further word to go to.
+    EXPECT_EQ(b.wordLeft({0, 0}), (TextPos{0, 0}));
+    EXPECT_EQ(b.wordRight(b.end()), b.end());
+}
+
+TEST(EditBuffer, EmptyBufferHasOnlyOnePosition) {
+    EditBuffer b = EditBuffer::FromBytes("");
+    const TextPos start{0, 0};
+    EXPECT_EQ(b.end(), start);
+    EXPECT_EQ(b.clamp({7, 7}), start);
+    EXPECT_EQ(b.next(start), start);
+    EXPECT_EQ(b.prev(start), start);
+    EXPECT_EQ(b.wordRight(start), start);
+    EXPECT_EQ(b.wordLeft(start), start);
+    EXPECT_EQ(b.atColumn(0, 5), start);
+    TextPos s, e;
+    EXPECT_FALSE(b.find("x", start, {}, s, e));
+    // An erase that removes nothing leaves nothing to undo.
+    EXPECT_EQ(b.erase(start, start), "");
+    TextPos cursor;
+    EXPECT_FALSE(b.undo(cursor));
 }
 
 TEST(EditBuffer, FindWithOptions) {
@@ -279,6 +316,13 @@
         {"\xc3\xa4pfel", true, false, {0, 0}, {1, 11}, {1, 17}, true},
         {"fehlt", false, false, {0, 0}, {}, {}, false},
         {"", false, false, {0, 0}, {}, {}, false},
+        // A hit may begin right at the starting position, but not before it. The end of a line also
+        // ends a word, and no hit reaches across a line end.
+        {"wert", false, false, {0, 14}, {0, 14}, {0, 18}, true},
+        {"wert", false, false, {0, 15}, {}, {}, false},
+        {"\xc3\xa4pfel", false, true, {1, 6}, {1, 11}, {1, 17}, true},
+        {"\xc3\xa4pfel", false, false, {1, 17}, {}, {}, false},
+        {"werte\n\xc3\xa4pfel", false, false, {0, 0}, {}, {}, false},
     };
     for (const Case& c : cases) {
         TextPos s, e;
